A call on SqlitePreferenceStore that needs nothing from the file can still wait for the file. While one thread's write is being committed, or the retry thread is making an attempt, reading a key whose value is still pending, writing inside a group, and asking isPersistent() or hasPendingWrites() all block until that file operation ends. These calls should answer from memory at once, so that a slow sync on one thread does not stall the others. Writes must stay durable on return while the file accepts them, and groups must stay whole. Another thread may now see hasPendingWrites() return true while a write is being committed.

The class has one mutex, `mutex_`, which guards both the values in memory and every use of `file_`. `Write` takes it, records the value and calls `WritePending`, which calls `Flush` and so `file_.write` with the mutex still held. The retry thread does the same through `Attempt`. A commit includes a full sync, whose duration depends on the disk, and for that whole time no other thread can look at `known_`, `pending_` or `groups_`.

The interface of the store promises that no call waits on the storage for more than a few milliseconds. `kLockBudget` bounds only the wait for another process's lock, so it does not help a thread that is queued behind our own sync. That thread often needs nothing from the file: `HasPending` reads one container, and `Read` of a pending key ends in a lookup in `known_`.

Take a concrete case. Thread A calls `set` with key "token" and value "abc", and its commit is under way when thread B calls `object("token")`. Today B blocks on `mutex_` until A's `file_.write` returns, then finds `pending_` empty and reads the file. With the new code B takes `mutex_`, which is free during the commit, finds "token" in `writing_`, and returns "abc" from `known_` without touching the file.

The remedy is to give the connection its own mutex, `file_mutex_`, and let `mutex_` guard only the fields in memory. Once the store is built, whoever needs both takes `file_mutex_` first and lets go of `mutex_` around each SQLite call. The connection class is not thread-safe, so calls on it still have to be serialised, and a read of a key that is not pending still waits for its turn on the file. A second connection for readers would not avoid that cleanly, because a rollback journal shuts readers out during a commit anyway.

Once `mutex_` is free during a commit, the values being written need storage that nobody changes. `Flush` currently hands `file_.write` pointers into `known_`, and a concurrent `Write` could assign to those very objects. I therefore want a map, `writing_`, that receives the batch by a swap and stays untouched until the file has answered. The pointers can then refer to its nodes, and `Flush` makes no further copy of the values.

The outcome also has to combine with writes that arrive during the commit. On success `writing_` is simply cleared. On a refusal `ready_.merge(writing_)` puts back only the keys that have no newer value in `ready_`. For example, if a=1 and b=2 are being written, `set("a", 3)` arrives and the file refuses, `ready_` ends up with a=3 and b=2. This gives the latest value of each key without version numbers.

Groups need the most care. Today the end of the last group and its flush happen under one hold of `mutex_`, so no other group can open between them. With the mutex released, another thread could open a group while the first waits for the file. If the flush then had to check `groups_` and back off, `endWriteGroup` would return before its own values were durable.

To avoid that, I keep grouped keys apart from the values that may go to the file. A write made while any group is open enters `grouped_`. When the last group ends, `SealGroups` copies the latest value of each of those keys into `ready_`. `Flush` takes only `ready_`, so it never sees part of an open group, and a group that opens later cannot make `endWriteGroup` hold back a batch that is already sealed. The destructor seals as well, so values from a group that was never closed still get the final attempt and are counted in the line about lost values.

`WritePending` has to examine the state twice: once before queueing for `file_mutex_`, so that a caller does not queue while the file is refusing, and once after, because the call ahead of it may have met a refusal. If the file still accepts, the caller flushes whatever is in `ready_`. When several writers queue, the first to flush may take the values of the others too, and those then find nothing left to write. Each of them still returns only after its value has been committed or a refusal has been recorded.

`Read` has a similar race. It checks for a pending value, releases `mutex_` and reads the file, and during that read another thread may write the same key. Since `Read` holds `file_mutex_` until it has stored its result, that new value cannot have reached the file yet, so it must still be pending. Checking `IsPending` again before touching `known_` is therefore enough to keep an old value from the file from overwriting a newer one in memory.

The end of an episode must appear to other threads as one step. If `writing_` were cleared first and `refusing_` a moment later, a caller that waits for `hasPendingWrites()` to become false and then writes could still be sent to the retry thread, and its write would not be durable on return. `Flush` changes both under one hold of `mutex_`. For the same reason `Attempt` clears `refusing_` together with setting `open_` when there is nothing to write.

A write can also be left to the retry thread just while that thread's attempt is succeeding. It then sits in `ready_` after the episode has ended. `HasWork` still reports it, and the delay is back at `kFirstRetry`, so the thread comes back for it after 10 ms, or the next direct write takes it along. If the file refuses that leftover, a new episode begins, so the retry thread now passes its failures through `Refused`, which returns an empty line while an episode is already under way. The line is logged with both mutexes released, because a sink may itself use the store.

`IsOpen` can no longer ask `file_`, because the connection may be in use at that moment. I mirror the answer in `open_`, which changes when an opening has succeeded or failed. `open_`, `reopen_` and `writing_` are modified only with both mutexes held, so a thread holding either one may read them. That is why `Attempt` can test `reopen_` before it takes `mutex_`.

The tests should use a VFS that blocks inside a sync. With one thread held there, a second thread should be able to read the key being written, ask both state queries, and open a group and write in it. Further cases should cover a write to the same key during a commit that then fails, where the newer value must reach the file, and a group that opens while another group's end is waiting for the file, where the first group must be durable when its end returns. A run under a thread sanitizer would check the locking rules.

@@ -38,8 +38,10 @@
     if (in_memory_) return;
     std::string line;
     {
+      std::lock_guard<std::mutex> file_lock(file_mutex_);
       std::lock_guard<std::mutex> lock(mutex_);
       const int rc = file_.open(SqlitePreferenceStore::kLockBudget);
+      open_ = rc == SQLITE_OK;
       if (rc != SQLITE_OK) {
         line = Refused("opening", rc, /*writing=*/false);
         EnsureRetryThread();
@@ -57,10 +59,16 @@
     if (retry_.joinable()) retry_.join();
     std::string line;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!pending_.empty()) Attempt(SqlitePreferenceStore::kLockBudget);
-      if (!pending_.empty()) {
-        line = "Preference store " + path_ + ": " + std::to_string(pending_.size()) +
+      std::lock_guard<std::mutex> file_lock(file_mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      SealGroups();
+      if (!ready_.empty()) {
+        lock.unlock();
+        Attempt(SqlitePreferenceStore::kLockBudget);
+        lock.lock();
+      }
+      if (!ready_.empty()) {
+        line = "Preference store " + path_ + ": " + std::to_string(ready_.size()) +
                " values the file refused are lost with this store";
       }
     }
@@ -72,34 +80,43 @@
     std::optional<PreferenceValue> value;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!in_memory_ && file_.isOpen() && pending_.find(key) == pending_.end()) {
-        // While the file refuses, a read does not wait for it.
-        const int rc = file_.read(key, value, refusing_ ? kNoWait : SqlitePreferenceStore::kLockBudget);
-        if (rc == SQLITE_OK) {
-          known_.insert_or_assign(std::string(key), value);
-          if (refusing_ && pending_.empty() && !reopen_) refusing_ = false;
-          return value;
-        }
+      if (!open_ || IsPending(key)) return Known(key);
+    }
+    {
+      std::lock_guard<std::mutex> file_lock(file_mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The file may have been lost while this call waited for its turn.
+      if (!file_.isOpen()) return Known(key);
+      // While the file refuses, a read does not wait for it.
+      const milliseconds budget = refusing_ ? kNoWait : SqlitePreferenceStore::kLockBudget;
+      lock.unlock();
+      const int rc = file_.read(key, value, budget);
+      lock.lock();
+      if (rc == SQLITE_OK) {
+        // A write made during the read is still pending, and wins over it.
+        if (!IsPending(key)) known_.insert_or_assign(std::string(key), std::move(value));
+        if (refusing_ && !AnyPending() && !reopen_) refusing_ = false;
+      } else {
         line = Refused("reading", rc, /*writing=*/false);
       }
-      const auto it = known_.find(key);
-      value = it == known_.end() ? std::nullopt : it->second;
+      value = Known(key);
     }
     Log(line);
     return value;
   }
 
   void Write(std::string_view key, std::optional<PreferenceValue> value) {
-    std::string line;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      known_.insert_or_assign(std::string(key), std::move(value));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto known = known_.insert_or_assign(std::string(key), std::move(value)).first;
       if (in_memory_) return;
-      pending_.emplace(key);
-      if (!groups_.empty()) return;  // written when the last group ends
-      line = WritePending();
-    }
-    Log(line);
+      if (!groups_.empty()) {
+        grouped_.emplace(key);  // written when the last group ends
+        return;
+      }
+      ready_.insert_or_assign(known->first, known->second);
+    }
+    Log(WritePending());
   }
 
   void BeginGroup() {
@@ -109,37 +126,62 @@
   }
 
   void EndGroup() {
-    std::string line;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const auto group = groups_.find(std::this_thread::get_id());
       if (group == groups_.end()) return;  // none open on this thread
       if (--group->second > 0) return;
       groups_.erase(group);
-      if (!groups_.empty() || pending_.empty()) return;
-      line = WritePending();
-    }
-    Log(line);
+      if (!groups_.empty()) return;
+      SealGroups();
+      if (ready_.empty()) return;
+    }
+    Log(WritePending());
   }
 
   bool IsOpen() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return file_.isOpen();
+    return open_;
   }
 
   bool HasPending() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return !pending_.empty();
+    return AnyPending();
   }
 
  private:
-  // Lines go out after mutex_ is let go: a log sink may itself use the store.
+  // True while the file has yet to take the latest value of `key`.
+  // REQUIRES: mutex_ held.
+  bool IsPending(std::string_view key) const {
+    return grouped_.find(key) != grouped_.end() || ready_.find(key) != ready_.end() ||
+           writing_.find(key) != writing_.end();
+  }
+
+  // REQUIRES: mutex_ held.
+  bool AnyPending() const { return !grouped_.empty() || !ready_.empty() || !writing_.empty(); }
+
+  // What memory holds for `key`, none when it knows of none.
+  // REQUIRES: mutex_ held.
+  std::optional<PreferenceValue> Known(std::string_view key) const {
+    const auto it = known_.find(key);
+    return it == known_.end() ? std::nullopt : it->second;
+  }
+
+  // Hands the writes of the ended groups over to be written, as a whole.
+  // REQUIRES: mutex_ held.
+  void SealGroups() {
+    for (const std::string& key : grouped_) ready_.insert_or_assign(key, known_.find(key)->second);
+    grouped_.clear();
+  }
+
+  // Lines go out after both mutexes are let go: a log sink may itself use the
+  // store.
   static void Log(const std::string& line) {
     if (!line.empty()) LogLine(line);
   }
 
   // Records a refusal; the line to log when it starts an episode, else "".
-  // REQUIRES: mutex_ held.
+  // REQUIRES: file_mutex_ and mutex_ held.
   std::string Refused(const char* what, int code, bool writing) {
     // A refused write may need a fresh connection (a file opened read-only
     // stays so); a contended lock only needs time.
@@ -152,54 +194,88 @@
 
   // Writes what is pending to the file now, or leaves it to the retry thread
   // while the file is refusing. Returns the line to log ("" for none).
-  // REQUIRES: mutex_ held.
+  // REQUIRES: neither mutex held.
   std::string WritePending() {
-    if (!refusing_ && !reopen_ && file_.isOpen()) {
-      const int rc = Flush(SqlitePreferenceStore::kLockBudget);
-      if (rc == SQLITE_OK) return "";
-      const std::string line = Refused("writing", rc, /*writing=*/true);
-      EnsureRetryThread();
-      wake_.notify_all();
-      return line;
-    }
+    if (LeftToRetryThread()) return "";
+    std::lock_guard<std::mutex> file_lock(file_mutex_);
+    // The file may have refused another call while this one waited its turn.
+    if (LeftToRetryThread()) return "";
+    const int rc = Flush(SqlitePreferenceStore::kLockBudget);
+    if (rc == SQLITE_OK) return "";
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string line = Refused("writing", rc, /*writing=*/true);
+    EnsureRetryThread();
+    wake_.notify_all();
+    return line;
+  }
+
+  // False while the file accepts writes; else wakes the retry thread.
+  // REQUIRES: mutex_ not held.
+  bool LeftToRetryThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!refusing_ && !reopen_ && open_) return false;
     // The retry thread writes it with the others, in one transaction.
     EnsureRetryThread();
     wake_.notify_all();
-    return "";
-  }
-
-  // Writes every pending key's latest value in one transaction.
-  // REQUIRES: mutex_ held, file_ open.
+    return true;
+  }
+
+  // Writes everything in ready_ in one transaction; what the file refuses goes
+  // back there, except where a newer value has come in meanwhile. A success
+  // ends the episode. REQUIRES: file_mutex_ held, mutex_ not held, file_ open.
   int Flush(milliseconds budget) {
-    if (pending_.empty()) return SQLITE_OK;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      writing_.swap(ready_);
+    }
     std::vector<SqlitePreferenceFile::Write> writes;
-    writes.reserve(pending_.size());
-    for (const std::string& key : pending_) writes.emplace_back(key, &known_.find(key)->second);
-    const int rc = file_.write(writes, budget);
-    if (rc == SQLITE_OK) pending_.clear();
+    writes.reserve(writing_.size());
+    for (const auto& [key, value] : writing_) writes.emplace_back(key, &value);
+    const int rc = writes.empty() ? SQLITE_OK : file_.write(writes, budget);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (rc == SQLITE_OK) {
+      refusing_ = false;
+    } else {
+      ready_.merge(writing_);
+    }
+    writing_.clear();
     return rc;
   }
 
-  // Opens the file when needed, then writes what is pending. The episode ends
-  // when both succeed. REQUIRES: mutex_ held.
+  // Opens the file when needed, then writes what is ready. The episode ends
+  // when both succeed. REQUIRES: file_mutex_ held, mutex_ not held.
   int Attempt(milliseconds budget) {
     if (!file_.isOpen() || reopen_) {
       const int rc = file_.open(budget);
-      if (rc != SQLITE_OK) return rc;
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = rc == SQLITE_OK;
+      if (!open_) return rc;
       reopen_ = false;
-    }
-    const int rc = Flush(budget);
-    if (rc != SQLITE_OK) {
-      if (!SqlitePreferenceFile::IsContention(rc)) reopen_ = true;
-      return rc;
-    }
-    refusing_ = false;
-    return SQLITE_OK;
-  }
-
-  // Nothing is done while a write group is open, so the file never takes
-  // part of one. REQUIRES: mutex_ held.
-  bool HasWork() const { return groups_.empty() && (!file_.isOpen() || reopen_ || !pending_.empty()); }
+      if (ready_.empty()) refusing_ = false;
+    }
+    return Flush(budget);
+  }
+
+  // One attempt of the retry thread. REQUIRES: neither mutex held.
+  int Retry() {
+    std::string line;
+    int rc = SQLITE_OK;
+    {
+      std::lock_guard<std::mutex> file_lock(file_mutex_);
+      rc = Attempt(kNoWait);
+      if (rc != SQLITE_OK) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Gives a line only for writes left over from an episode that ended.
+        line = Refused("writing", rc, /*writing=*/true);
+      }
+    }
+    Log(line);
+    return rc;
+  }
+
+  // The retry thread starts nothing while a write group is open.
+  // REQUIRES: mutex_ held.
+  bool HasWork() const { return groups_.empty() && (!open_ || reopen_ || !ready_.empty()); }
 
   // REQUIRES: mutex_ held.
   void EnsureRetryThread() {
@@ -211,8 +287,8 @@
     }
   }
 
-  // Never waits for a lock, and holds mutex_ only for one attempt at a time,
-  // so callers never wait on it for a held file.
+  // Never waits for another process's lock, and lets go of mutex_ for each
+  // attempt, so a call answered from memory never waits for one.
   void RetryLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     milliseconds delay = kFirstRetry;
@@ -224,7 +300,9 @@
       }
       if (wake_.wait_for(lock, delay, [this] { return stop_; })) break;
       if (!HasWork()) continue;
-      const int rc = Attempt(kNoWait);
+      lock.unlock();
+      const int rc = Retry();
+      lock.lock();
       if (rc == SQLITE_OK) {
         delay = kFirstRetry;
       } else {
@@ -236,15 +314,27 @@
   const std::string path_;
   const bool in_memory_;
 
-  mutable std::mutex mutex_;  // guards every field below and every use of file_
+  using Values = std::map<std::string, std::optional<PreferenceValue>, std::less<>>;
+
+  // file_mutex_ guards every use of file_ and is held across its operations;
+  // mutex_ guards every field below file_ and never is, once the store is
+  // built. Whoever needs both takes file_mutex_ first. writing_, open_ and
+  // reopen_ change only with both held, so either is enough to read them.
+  std::mutex file_mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable wake_;
   SqlitePreferenceFile file_;
   // The last value this process wrote or read for each key (none: absent);
-  // for a key in pending_, the value the file has yet to take.
-  std::map<std::string, std::optional<PreferenceValue>, std::less<>> known_;
-  std::set<std::string, std::less<>> pending_;
+  // for a pending key, the value the file has yet to take.
+  Values known_;
+  // A pending key is in one or more of these: written while a group is open,
+  // free to go to the file (whole groups only), being written to it now.
+  std::set<std::string, std::less<>> grouped_;
+  Values ready_;
+  Values writing_;
   // The write groups open on each thread, by depth.
   std::map<std::thread::id, int> groups_;
+  bool open_ = false;      // file_.isOpen(), for calls that do not hold file_mutex_
   bool refusing_ = false;  // a failure episode is under way
   bool reopen_ = false;    // the connection must be opened afresh before the next write
   bool stop_ = false;
